The sign-in token is meant to live in the desktop keyring alone, never in the settings or in a file beside them. The token store tests do not check this. A store that also left a copy in the settings would pass, and so would one that fell back to a file when no keyring is reachable. Please have the tests confirm that a saved token stays out of the settings and their folder, with and without a keyring, and that settings opened afresh behave as the next run should. A failure should say where the copy was found.

The store makes two promises. The first is that a token can be saved, loaded and erased per user, and the present checks cover that. The second, stated in the header of the credential store, is that the token is never written to a file or to the settings, and that without a reachable keyring nothing is stored and the user signs in again next time. The checks around the places I touch look only at return values, at what `load_token` gives back, and at what another program reads from the keyring. None of them looks at the settings object or its folder.

The gap matters because `save_token` receives a writable `Config`. The header explains that the settings are in the interface so that a store kept beside them stays possible, although the keyring does not need them. A later change to the store could therefore write a token there quite easily, for instance as a fallback, and the interface would not object. A test is the right place to hold that line.

Take a store that puts the token in the keyring and also calls `settings.set("token", token)`. In the test with alice and bob, `load_token(settings, "alice")` still returns `"token-of-alice"`, bob's token is right, and carol still gives `std::nullopt`, so those three checks pass. With the new check after them, a search for `"token-of-"` returns a line `setting token`, and probably a second line starting with `file` for the settings file, because `Config` writes each change at once. The expected result is the empty string, so the test fails and prints those places. With the store as its header describes it, the search returns `""` and the test passes.

I want one helper, `places_holding`, which takes the settings and a text and returns the places where the text occurs, one per line. It looks at the keys and values in `settings.values()` and then at the contents of every regular file below `settings.data_dir()`. Returning text rather than a `bool` costs almost nothing, and it means that a plain `EXPECT_EQ` against `""` names the setting or the file when it fails.

A simpler check would be that `settings.values()` is empty, or that no settings file exists. I prefer not to do that, because it would also forbid harmless settings that have nothing to do with the token, and it would miss a token written to some other file. Reading only `settings.ini` has the same weakness. Searching the whole folder for the token states exactly what is promised and no more. The search deliberately stops at this folder: the keyring daemon keeps its own storage, and that storage is where the token belongs.

A search that expects to find nothing can pass for the wrong reason, for example because it looks in the wrong folder or compares the wrong strings. The new test therefore first stores an ordinary setting with the value `"beside-the-token"` and asserts that the helper finds it. Only then does it save `"token-of-frida"` and expect an empty result. I assert only that the first result is not empty, since the exact layout of the settings file is not this test's business. An empty search text would match every setting and file, so the helper is of no use for erin's empty token, and I leave that test alone.

The same test can also cover the next start of the program. A second `Config` on the same folder reads whatever was written to disk, so the token must be absent there as well, while `load_token` through that second object must still return `"token-of-frida"`. That shows that the token comes from the keyring and not from state held in the first `Config`. Erasing through the second object and loading through the first then has to give `std::nullopt`, because both refer to the same item. I cannot call `fresh_folder()` again for this, because it empties and recreates the folder of the running test, so I pass `settings.data_dir()` instead.

The case without a keyring is where a fallback is most tempting. Today the test expects `save_token` to return `false` and `load_token` to return `std::nullopt`. A store that wrote `"token-of-alice"` to a side file, still returned `false` and never read that file would satisfy both. With the new check, the search returns a `file` line with that path and the test fails. I also load through a second `Config` on the same folder, which must give `std::nullopt`, so a token picked up only at the next start is caught too.

The test with the name outside ASCII gets the same search for `"t0k3n"`, right after the save. Handling of an unusual user name is a plausible reason for someone to add a special path, and the check takes one line there.

For the rest, the helper needs `<filesystem>`, so I include it directly. `read_text` already exists among the test helpers and reads files in binary mode, so the comparison works on the raw bytes. If the folder were missing, the directory iterator would throw and the test would fail, which is acceptable because `fresh_folder()` creates it. The new test erases frida's token at its end, since the keyring is shared by the whole session. No existing expectation changes, and the store itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 namespace quillmere::credentials {
@@ -24,6 +25,25 @@
     return text;
 }
 
+// Where a text turns up in the settings: every setting in memory whose key or value holds it, and
+// every file below their folder with it among its bytes. One place per line, so that a failed
+// check names them; empty when the text is nowhere.
+std::string places_holding(const Config& settings, const std::string& text) {
+    std::string places;
+    for (const auto& [key, value] : settings.values()) {
+        if (key.find(text) != std::string::npos || value.find(text) != std::string::npos) {
+            places += "setting " + key + "\n";
+        }
+    }
+    // Not only the settings file is read: a copy under any other name would be just as wrong.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(settings.data_dir())) {
+        if (entry.is_regular_file() && test::read_text(entry.path()).find(text) != std::string::npos) {
+            places += "file " + entry.path().string() + "\n";
+        }
+    }
+    return places;
+}
+
 class Keyring : public ::testing::Test {
 protected:
     // The settings are new for each test, but the keyring is shared by the whole session. That is
@@ -37,6 +57,8 @@
     EXPECT_EQ(load_token(settings, "alice"), "token-of-alice");
     EXPECT_EQ(load_token(settings, "bob"), "token-of-bob");
     EXPECT_EQ(load_token(settings, "carol"), std::nullopt);
+    // The common start of both tokens, so one search covers alice and bob.
+    EXPECT_EQ(places_holding(settings, "token-of-"), "");
 
     erase_token(settings, "alice");
     EXPECT_EQ(load_token(settings, "alice"), std::nullopt);
@@ -61,12 +83,33 @@
     // the keyring unchanged.
     const std::string user = "J\xC3\xBCrgen";  // a name outside ASCII
     ASSERT_TRUE(save_token(settings, user, "t0k3n"));
+    EXPECT_EQ(places_holding(settings, "t0k3n"), "");
     // No newline is expected, because secret-tool adds one only when it writes to a terminal.
     EXPECT_EQ(command_output("secret-tool lookup application Quillmere service RetroAchievements user '" + user + "'"),
               "t0k3n");
     std::string listing = command_output("secret-tool search application Quillmere user '" + user + "' 2>&1");
     EXPECT_NE(listing.find("label = Quillmere/RetroAchievements/" + user), std::string::npos) << listing;
     erase_token(settings, user);
+}
+
+TEST_F(Keyring, TokenStaysOutOfTheSettingsAndTheirFolder) {
+    // An ordinary setting first, to prove that the search finds what is there. Without it, a
+    // search in the wrong place would pass as well.
+    settings.set("test_marker", "beside-the-token");
+    ASSERT_NE(places_holding(settings, "beside-the-token"), "");
+
+    ASSERT_TRUE(save_token(settings, "frida", "token-of-frida"));
+    EXPECT_EQ(places_holding(settings, "token-of-frida"), "");
+
+    // The same folder opened again, as the next run does. The token is not in what was read from
+    // the disk, yet it loads, so it can only come from the keyring.
+    Config next_run{DataFolder{settings.data_dir()}};
+    EXPECT_EQ(places_holding(next_run, "token-of-frida"), "");
+    EXPECT_EQ(load_token(next_run, "frida"), "token-of-frida");
+
+    // Both settings lead to the same item, so erasing through one is seen through the other.
+    erase_token(next_run, "frida");
+    EXPECT_EQ(load_token(settings, "frida"), std::nullopt);
 }
 
 TEST_F(Keyring, EmptyTokenIsStoredAsEmpty) {
@@ -82,6 +125,11 @@
     // Without a keyring, saving must report failure, so the caller knows that the token was not
     // kept. Loading looks the same as for an unknown user, and erasing simply returns.
     EXPECT_FALSE(save_token(settings, "alice", "token-of-alice"));
+    // The failed save must not fall back to the settings or a file, so the next run finds no token
+    // either and the user signs in again.
+    EXPECT_EQ(places_holding(settings, "token-of-alice"), "");
+    Config next_run{DataFolder{settings.data_dir()}};
+    EXPECT_EQ(load_token(next_run, "alice"), std::nullopt);
     EXPECT_EQ(load_token(settings, "alice"), std::nullopt);
     erase_token(settings, "alice");
     EXPECT_STREQ(store_name(), "the desktop keyring");
